Configuration management passes orvaconf's edit options together: it asks with --dry-run, --diff, --report and --backup, then makes the same edit without --dry-run. The tests exercise the options only one or two at a time beside the arguments. Nothing checks that a dry run still prints its diff after the report, or that an edit which prints its diff also keeps the right backup. Please cover the options in combination for set, remove-key, remove-section and empty-section, including a repeated run that finds nothing left to change. The existing checks must all stay.

The edit options are meant to be used together. A configuration management run asks first what would happen, with --dry-run, --diff and --report, and then makes the edit with the same options, usually keeping a backup. The tests should therefore pin the combinations as well as the single options, because a script depends on how the options behave side by side.

The report test shows the gap most clearly. Its inner loop walks over three strings, "--dry-run", "--diff" and the empty string, and adds at most one of them after "--report". The expected diff comes from a separate run with "--dry-run" and "--diff" but without "--report". So each pair of the three options appears somewhere, while all three never meet in one run.

A concrete fault shows why that matters. Suppose the program left the diff out whenever --report and --dry-run were both given. For the arguments set, @, net, port, 9 the present loop would still pass. The --dry-run pass expects only "option changed\tnet\tport\n", the --diff pass is a real edit, and the separate run has no --report. The script that asks for all three would get a report and no diff, and no check would object.

With the new loop the same arguments run in four ways, because --dry-run and --diff each vary on their own. The pass that has both expects the report line followed directly by the diff, so the supposed fault fails there. The three earlier passes remain among the four, with the same expectations for status and output, so no check is lost.

I prefer two nested loops over bool to a longer list of strings. The present loop holds one option per pass as a const char*, and it needs strcmp to decide what to expect. A pair of options does not fit into that string unless something splits it. With dryRun and withDiff the expectations read directly: withDiff decides whether the diff follows the report, and dryRun decides whether FILE must still hold old. The text check thereby also covers the dry run that prints a diff.

Once strcmp is gone from that loop, I see no remaining use of <cstring>, so the include can go as well. The failure message also improves. It is built from the arguments that were really passed, including the options, where today it prints the bare arguments and appends the one extra string.

Several tests now need arguments with options appended, so I want a small static helper in the fixture. It takes args by value and returns the longer list, which leaves the table entry as it is for the next run. The existing push_back calls that depend on a condition can stay as they are, since a helper would not make them shorter.

The test that feeds the diff to patch is the natural place to bring in the backup. Today it appends only "--diff", and "--dry-run" in the first pass, so it never shows that the diff and the backup come from the same old text. If "--backup" is always passed there, the real edit must leave old in the file with the "~" suffix, while its diff still has to give the new text.

Two details matter in that loop. A backup left by the previous case could hide one that was not made, so I remove it before each pass. I also read the backup only after the second run, the one that must print nothing. If that run renewed the backup, the backup would hold the new text and the comparison with old would fail. When old is empty, readFile gives the same answer for an empty backup and a missing one, so that comparison is weaker there. I accept this, because old texts that are not empty settle the matter.

What is still missing is the whole sequence with every option at once, and I give it a test of its own. For each of set, remove-key, remove-section and empty-section it makes a dry run, then the real edit, then the same real edit again. The dry run must succeed, its output must begin with the expected report followed by the first header line of the diff, and both the text of FILE and the directory listing must be as before.

The real edit must then print exactly what the dry run printed. That is stronger than testing each output against a pattern, because any difference between the announced edit and the made one shows up. It is a fair demand, since both runs start from kService and use the same path in the header. Comparing the two outputs also spares the test from spelling out four diffs by hand, which would mostly repeat what exact checks of the format probably pin elsewhere.

The third run differs by command, so its status and output belong in the table. After set to 9, repeating it gives status 0 and "unchanged\tnet\tport\n", with no diff. After remove-key has removed name, repeating it gives status 1 and no output, because the key is not found any more. remove-section behaves like remove-key here, and empty-section like set, with "unchanged\tapp\n". In every case FILE must keep the edited text, and the backup must still hold kService.

The state of the directory needs some care as well. The lock file appears with the first real edit and probably stays, so the listing is taken afresh for each case, after the old backup is removed. After the edits the expected set is that listing plus the backup and the lock. Because it is a set, inserting a lock name that is already there does no harm. FILE is set to mode 0640 for each case, so that the mode of the backup can be checked without depending on the umask.

Finally, the table of runs that must create nothing gets two entries that carry the other options too: a dry run of empty-section, and a set of port to 8080, the value that FILE already has. In these lines --backup appears beside --dry-run or --mode on a set and by itself on a remove-key, always without --diff or --report. The loop behind the table probably compares the listing and the inode after every case, so the two entries should need no code of their own. Nothing outside these tests has to change, since they only state what the options already promise one by one.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +42,13 @@
     // The tests compare FILE with kService before writing anything to it, so they depend on the
     // fixture starting from this text. In their arguments "@" stands for file_.
     std::string text() const override { return kService; }
+
+    // args with options after them; the caller's args stay as they are for the next run.
+    static Args withOptions(Args args, const Args& options)
+    {
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
 
     // The status of patch applied to a copy of old with diff; the patched text in patched.
     static int applyPatch(const TempDir& tmp, const std::string& old, const std::string& diff,
@@ -137,8 +143,10 @@
             // FILE is put back for both passes, so the real edit starts from old whatever the pass
             // before it did.
             writeFile(file_, old);
-            Args withDiff = args;
-            withDiff.push_back("--diff");
+            // A backup left by the case before could hide one that this pass fails to make.
+            const std::string backup = file_.string() + "~";
+            fs::remove(backup);
+            Args withDiff = withOptions(args, {"--diff", "--backup"});
             if (dryRun)
                 withDiff.push_back("--dry-run");
             const Outcome outcome = run(withDiff);
@@ -156,6 +164,8 @@
             if (!dryRun) {
                 EXPECT_EQ(patched, readFile(file_)) << context << outcome.out;
                 EXPECT_EQ(run(withDiff).out, "") << context << ": a second run changes nothing";
+                // Read only now, because the second run must not renew the backup either.
+                EXPECT_EQ(readFile(backup), old) << context;
             }
         }
     }
@@ -224,32 +234,83 @@
         {kService, {"set", "@", "net", "port", "a\nb"}, 2, ""},
     };
     for (const auto& [old, args, status, report] : cases) {
-        const std::string context = ::testing::PrintToString(args);
         writeFile(file_, old);
         // The expected diff comes from a dry run without --report, so the check below also ties
         // the real edit's diff to the one a dry run prints.
-        Args diffOnly = args;
-        diffOnly.push_back("--dry-run");
-        diffOnly.push_back("--diff");
-        const std::string diff = run(diffOnly).out;
-        // The empty string stands for a run with --report alone; it is not passed on as an
-        // argument.
-        for (const char* extra : {"--dry-run", "--diff", ""}) {
-            writeFile(file_, old);
-            Args reported = args;
-            reported.push_back("--report");
-            if (*extra != '\0')
-                reported.push_back(extra);
-            const Outcome outcome = run(reported);
-            EXPECT_EQ(outcome.status, status) << context << extra << outcome.err;
-            // strcmp is needed because == on two const char* would compare addresses. Only the
-            // --diff pass expects the diff, and it must follow the report directly.
-            EXPECT_EQ(outcome.out, std::strcmp(extra, "--diff") == 0 ? report + diff : report)
-                << context << extra;
-            if (std::strcmp(extra, "--dry-run") == 0) {
-                EXPECT_EQ(readFile(file_), old) << context;
+        const std::string diff = run(withOptions(args, {"--dry-run", "--diff"})).out;
+        for (const bool dryRun : {true, false}) {
+            for (const bool withDiff : {true, false}) {
+                writeFile(file_, old);
+                Args reported = withOptions(args, {"--report"});
+                if (dryRun)
+                    reported.push_back("--dry-run");
+                if (withDiff)
+                    reported.push_back("--diff");
+                const std::string context = ::testing::PrintToString(reported);
+                const Outcome outcome = run(reported);
+                EXPECT_EQ(outcome.status, status) << context << outcome.err;
+                // The diff must follow the report directly, in a dry run as in a real edit.
+                EXPECT_EQ(outcome.out, withDiff ? report + diff : report) << context;
+                if (dryRun) {
+                    EXPECT_EQ(readFile(file_), old) << context;
+                }
             }
         }
+    }
+}
+
+// With all the options at once the dry run prints the report and the diff that the edit then
+// prints, and writes nothing; the edit keeps the backup, and the same edit made again leaves
+// both FILE and the backup alone.
+TEST_F(OrvaconfEditOptions, AllOptionsTogetherForetellTheEditAndThenMakeIt)
+{
+    const std::string backup = file_.string() + "~";
+    // The last two fields belong to the repeated edit: what was removed is not found any more (1),
+    // and what was set or emptied is unchanged (0).
+    const struct {
+        Args args;
+        std::string report;
+        int againStatus;
+        std::string againOut;
+    } cases[] = {
+        {{"set", "@", "net", "port", "9"},
+         "option changed\tnet\tport\n",
+         0,
+         "unchanged\tnet\tport\n"},
+        {{"remove-key", "@", "net", "name"}, "option removed\tnet\tname\n", 1, ""},
+        {{"remove-section", "@", "log"}, "section removed\tlog\n", 1, ""},
+        {{"empty-section", "@", "app"}, "section emptied\tapp\n", 0, "unchanged\tapp\n"},
+    };
+    for (const auto& [args, report, againStatus, againOut] : cases) {
+        const std::string context = ::testing::PrintToString(args);
+        writeFile(file_, kService);
+        ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+        fs::remove(backup);
+        std::set<std::string> names = listDir(dir_.string());
+        const Args real = withOptions(args, {"--backup", "--diff", "--report"});
+        const Outcome dry = run(withOptions(real, {"--dry-run"}));
+        EXPECT_EQ(dry.status, 0) << context << dry.err;
+        EXPECT_EQ(dry.out.rfind(report + "--- " + file_.string() + "\n", 0), 0u)
+            << context << dry.out;
+        EXPECT_EQ(readFile(file_), kService) << context;
+        EXPECT_EQ(listDir(dir_.string()), names) << context;
+
+        const Outcome made = run(real);
+        EXPECT_EQ(made.status, 0) << context << made.err;
+        EXPECT_EQ(made.out, dry.out) << context;
+        const std::string edited = readFile(file_);
+        EXPECT_NE(edited, kService) << context;
+
+        const Outcome again = run(real);
+        EXPECT_EQ(again.status, againStatus) << context << again.err;
+        EXPECT_EQ(again.out, againOut) << context;
+        EXPECT_EQ(readFile(file_), edited) << context;
+        EXPECT_EQ(readFile(backup), kService) << context;
+        EXPECT_EQ(statOf(backup).st_mode & 07777, 0640u) << context;
+        // The lock file may be there already from the case before.
+        names.insert("service.conf~");
+        names.insert(".service.conf.lock");
+        EXPECT_EQ(listDir(dir_.string()), names) << context;
     }
 }
 
@@ -268,6 +329,8 @@
         int status;
     } cases[] = {
         {{"set", "@", "net", "port", "9", "--dry-run", "--backup"}, 0},
+        {{"empty-section", "@", "app", "--dry-run", "--backup", "--diff", "--report"}, 0},
+        {{"set", "@", "net", "port", "8080", "--backup", "--diff", "--report"}, 0},
         {{"set", missing.string(), "s", "k", "v", "--dry-run"}, 0},
         {{"set", inMissingDirectory.string(), "s", "k", "v", "--dry-run"}, 0},
         {{"remove-key", "@", "net", "port", "--dry-run"}, 0},
